The fake site's sign-in and account routes give the same few answers for one account, yet the login, QR check, password verify, password reset and account handlers compose their answer from scratch on every request. The account route also works out the expected Basic header each time. QR checks and account requests are the ones clients repeat, so this work recurs for identical bytes. Make answering these requests cheap, even if installing the routes costs a little more. Statuses, bodies, the QR approval count and the credential checks must stay exactly as they are.

The handlers in `install` serve a fixed account, but they behave as if each answer depended on the request. A successful login calls `sessionPayload(account)`, wraps the result in a new `Json` document and passes it to `Response::json`. The request only decides which answer goes out. It never contributes a value to the body, so two successful logins build the same tree and serialize the same text twice.

The account route is the worst case. Each request first calls `authorization(account)` to get the expected header, then, when the header matches, builds `accountData(account)` and serializes it. The header depends only on the user name and application password, and the summary only on the account. Neither can change after `install` returns, because the lambda holds its own copy. The QR check is the other repeated route, since a client polls it until it is approved.

`Response` holds its body as a `QByteArray`, so `Response::json` has to serialize at the moment it is called. That makes a finished `Response` the right thing to keep: it holds bytes, not a tree that would be dumped again later. Copying one copies implicitly shared Qt containers and two integers, so a handler that returns a stored answer shares the body instead of allocating a new one.

I therefore build the answers in `install`, just before the route that uses them, and let the handlers capture them. Login and the approved QR check both need the session payload, so I build that document once as `session` and use it in both answers. It is a local that only serves to construct the two responses, and no handler captures it.

One alternative is to build each answer on first use and remember it. That would keep an install cheaper for a test that touches a single route, but every handler would need mutable shared state, as the QR counter already does, plus a branch to fill it. The documents are small and there is a fixed handful of them, so eager construction is simpler. The cost is that each install now prepares answers that some tests never request.

Another option is to store the `Json` documents and still call `Response::json` in the handlers. That saves the tree building but keeps the serialization, which is half of what is being repeated. Making `accountData` or `sessionPayload` remember their results is worse, because they take any `Account` and tests call `sessionPayload` directly. Those functions should stay plain, with their signatures and results untouched.

Take a login with the default account, `demo` and `demo1234`. Today `known` is true, the handler builds the session payload, wraps it with `success` set to true and serializes the whole. Afterwards `known` is computed by the same expression and the handler returns `signedIn`, which has the same members in the same order and status 200. With the password `wrong`, today's code builds the `invalid_credentials` document with status 401, while the new code returns `refused`, built from the same document and status.

The QR check needs more care because it does have state. With the correct token, the first two requests bring the count to 1 and 2 and answer `pending`, and the third brings it to 3, resets it to 0 and answers `approved`. I keep the comparison, the increment and the reset where they are, and only the returned expressions change. A wrong token still returns before the increment, now with the stored `expired` answer and its status 410. The counter stays behind its shared pointer, whereas the answers can be captured by value because nothing modifies them.

The password routes have an easily missed detail: their refusals carry the default status 200, not an error status. `wrongCode` and `unchanged` must therefore be built without a status argument. In the reset route the flag `ok` currently feeds both the `success` member and the message, so exactly two bodies are possible, and I write them out as `changed` and `unchanged`. The differing defaults for `password` and `password_confirm` stay, so a body with neither field is still refused.

The login handler keeps capturing `account`, because it still compares the user name, email and password. I leave its conversion to `QString` alone: comparing UTF-8 bytes instead would save two short conversions, but it would move the matching rule to another representation for little gain. The account handler no longer needs the account at all. It captures the expected header and its two answers, and an absent header, which arrives as an empty `QByteArray`, still differs from the expected one and gets the 401.

Lifetime remains safe. The captured responses own their data, so an account passed as a temporary default argument may disappear as soon as `install` returns. The opening comment says that handlers keep their own copy of the account, which is no longer true of every handler that used to hold one, so it has to describe the prepared answers instead. If the site modifies a returned `Response` before sending it, it works on its own copy, and Qt's containers detach on write, so the stored answer is not affected.

A test should pin down that repeated requests stay identical. Two authorized account requests should return equal bodies, and a request without the header between them should get 401 without disturbing the second. For the QR route, I would send four checks with the right token and expect `pending`, `pending`, `approved`, `pending`, then repeat with a wrong token in between to confirm that it does not count. Installing on two sites with different user names should show that each site answers with its own session and accepts only its own header. I would not assert on timing, since that would be fragile and says nothing about correctness.

@@ -2,9 +2,10 @@
  * Installs canned sign-in and account answers on a fake site, all built around one account.
  * Password login and an approved QR check both hand out the same session payload; the user name
  * and application password in it make up the Basic header that the account route then compares.
- * Handlers keep their own copy of the account, so the caller's object need not outlive the
- * install. Apart from the QR check counter, no route remembers earlier requests: a registration or
- * password reset leaves the account as it was.
+ * Every answer is built once, during the install; a handler only looks at the request and returns
+ * a copy of a finished answer. Handlers own all they hold, so the caller's account need not outlive
+ * the install. Apart from the QR check counter, no route remembers earlier requests: a registration
+ * or password reset leaves the account as it was.
  */
 #include "account_routes.h"
 
@@ -65,7 +66,17 @@
 
 void install(FakeSite &site, const Account &account)
 {
-    site.handle("POST", api + "/auth/login", [account](const FakeSite::Request &r) {
+    // Response::json() serializes at once, so the answers prepared here and below are finished
+    // bytes. A handler returns one by copying it, which shares the body instead of building it
+    // again for each request.
+    const Json session = sessionPayload(account);
+
+    const Response signedIn = Response::json({ { "success", true }, { "data", session } });
+    const Response refused = Response::json(
+        { { "success", false }, { "code", "invalid_credentials" },
+            { "message", "نام کاربری یا رمز عبور اشتباه است" } },
+        401);
+    site.handle("POST", api + "/auth/login", [account, signedIn, refused](const FakeSite::Request &r) {
         // A missing field reads as an empty string and so fails the match below like any wrong
         // value.
         const QString user = QString::fromStdString(r.json.value("username", ""));
@@ -74,11 +85,7 @@
         // case.
         const bool known
             = (user == account.username || user == account.email) && password == account.password;
-        if (!known)
-            return Response::json({ { "success", false }, { "code", "invalid_credentials" },
-                                      { "message", "نام کاربری یا رمز عبور اشتباه است" } },
-                401);
-        return Response::json({ { "success", true }, { "data", sessionPayload(account) } });
+        return known ? signedIn : refused;
     });
     site.route("POST", api + "/auth/register",
         Response::json({ { "success", true }, { "message", "عضویت انجام شد" } }));
@@ -91,40 +98,54 @@
     // Held by pointer because a lambda's captures are const inside its body, and so that copies of
     // the handler share one count. Each install starts its own.
     auto checks = std::make_shared<int>(0);
-    site.handle("POST", api + "/auth/qr/check", [account, checks](const FakeSite::Request &r) {
+    // The answers never change, so unlike the counter they are captured by value.
+    const Response expired = Response::json({ { "success", false }, { "status", "expired" } }, 410);
+    const Response pending = Response::json({ { "success", true }, { "status", "pending" } });
+    const Response approved = Response::json(
+        { { "success", true }, { "status", "approved" }, { "data", session } });
+    site.handle("POST", api + "/auth/qr/check", [checks, expired, pending, approved](
+                                                    const FakeSite::Request &r) {
         // A wrong token returns before the counter moves, so it doesn't bring approval closer.
         if (r.json.value("token", "") != "demo-qr-token")
-            return Response::json({ { "success", false }, { "status", "expired" } }, 410);
+            return expired;
         // Checks one and two make the count 1 and 2 and answer pending; the third makes it 3,
         // falls through and resets it to 0, so the next sign-in again waits through two pending
         // answers.
         if (++*checks < 3)
-            return Response::json({ { "success", true }, { "status", "pending" } });
+            return pending;
         *checks = 0;
-        return Response::json(
-            { { "success", true }, { "status", "approved" }, { "data", sessionPayload(account) } });
+        return approved;
     });
     site.json("POST", api + "/auth/logout", { { "success", true } });
     site.json("POST", api + "/auth/password/request",
         { { "success", true }, { "message", "کد بازیابی ارسال شد." } });
-    site.handle("POST", api + "/auth/password/verify", [](const FakeSite::Request &r) {
-        if (r.json.value("code", "") != "12345")
-            return Response::json({ { "success", false }, { "message", "کد معتبر نیست" } });
-        return Response::json({ { "success", true }, { "data", { { "reset_token", "demo-reset-token" } } } });
+    // Both password routes refuse with status 200; only "success" and the message tell the failure.
+    const Response verified = Response::json(
+        { { "success", true }, { "data", { { "reset_token", "demo-reset-token" } } } });
+    const Response wrongCode = Response::json(
+        { { "success", false }, { "message", "کد معتبر نیست" } });
+    site.handle("POST", api + "/auth/password/verify", [verified, wrongCode](const FakeSite::Request &r) {
+        return r.json.value("code", "") == "12345" ? verified : wrongCode;
     });
-    site.handle("POST", api + "/auth/password/reset", [](const FakeSite::Request &r) {
+    const Response changed = Response::json(
+        { { "success", true }, { "message", "رمز عبور تغییر کرد." } });
+    const Response unchanged = Response::json(
+        { { "success", false }, { "message", "تغییر رمز ناموفق بود" } });
+    site.handle("POST", api + "/auth/password/reset", [changed, unchanged](const FakeSite::Request &r) {
         // The two defaults differ on purpose: a body with neither password field compares "" with
         // "x" and is refused instead of passing as a match.
         const bool ok = r.json.value("reset_token", "") == "demo-reset-token"
             && r.json.value("password", "") == r.json.value("password_confirm", "x");
-        return Response::json(
-            { { "success", ok }, { "message", ok ? "رمز عبور تغییر کرد." : "تغییر رمز ناموفق بود" } });
+        return ok ? changed : unchanged;
     });
-    site.handle("GET", api + "/account", [account](const FakeSite::Request &r) {
+    // The account is fixed from here on, and so are the header to expect and the summary.
+    const QByteArray expected = authorization(account);
+    const Response summary = Response::json({ { "success", true }, { "data", accountData(account) } });
+    const Response forbidden = Response::json(
+        { { "code", "rest_forbidden" }, { "message", "ابتدا وارد شوید." } }, 401);
+    site.handle("GET", api + "/account", [expected, summary, forbidden](const FakeSite::Request &r) {
         // Compares the complete header, so an absent one is refused just like a wrong one.
-        if (r.authorization != authorization(account))
-            return Response::json({ { "code", "rest_forbidden" }, { "message", "ابتدا وارد شوید." } }, 401);
-        return Response::json({ { "success", true }, { "data", accountData(account) } });
+        return r.authorization == expected ? summary : forbidden;
     });
 }
 
